The start-up rule tests stop at branch numbers. MajorityAccountSignature, DepDivOrgChartOf and FieldDisplayLabel have documented rules with easily broken details, yet these tests have no cases for them, so a slip would show up only as a wrong organisation chart or field label. Please cover these three functions in the same table style. Please also fill some gaps in the existing tables: a book name containing an ampersand or a second equals sign, the database of an unrecognised argument, and the idle sync around the full hour and right after a sync. The program's behaviour must not change.

The opening comment says what these tests cover: command-line arguments, database addresses, the idle sync and branch numbers. The last test checks ParseBranchNumber, and nothing follows it. MisRules.h declares three more pure functions after ParseBranchNumber: MajorityAccountSignature, DepDivOrgChartOf and FieldDisplayLabel. They take plain text or a list of texts and need neither a database nor a screen, so they belong here as much as the functions already covered.

All three have rules that a small rewrite can break without any compiler complaint. The vote has to count the first signature, the organisation chart depends on the order of two digits, and the label conversion treats the first character differently from the rest. Whether another test program exercises them still has to be checked, but this is the natural place for their cases, because it includes the header that states the rules.

I take the expected values from the contract in MisRules.h and leave out inputs for which the contract is not clear. The tests have to pass with the program as it stands, so a guessed result would be worse than a missing case. For the same reason I change no existing expectation and only add rows and tests.

MajorityAccountSignature is the function that needs the most care. The header describes a majority vote over two candidates and a result of "00000" when there is none. It does not say clearly what a tie gives, so I use no tie. In each non-empty list, one signature holds more than half of the votes, and any sensible reading of the contract must return it.

The order within these lists still matters. With "01200", "10020", "01200" the result must be "01200". If the first vote were lost, the remaining two signatures would tie, so this row pins the header's remark that the first one is counted too. The opposite order, "10020", "01200", "01200", must also give "01200", which shows that coming first is not enough to win. A five-entry list with three different signatures covers the case where a third one appears while both candidates are already taken.

The empty list is the one input where "none" has a single meaning, so it gets its own row with "00000". I keep the signatures as QStringList values in the table instead of splitting a text at blanks. Splitting would add a parsing step to the test, and an empty text could then turn into a list with one empty entry, which is a different input.

For DepDivOrgChartOf, the table covers one mark alone, both marks in each order, and no mark. "01020" gives "12" and "02010" gives "21", so an implementation that always put the department first would fail. I also place the marks at both ends, with "10002" and "20001", because an off-by-one error in the scan would miss exactly those positions.

The header also says that a signature shorter than five characters counts as padded with "0". The empty text, "1", "02" and "021" pin this down and give an empty result, "1", "2" and "21". Such inputs are where reading a fixed five positions without padding would go out of range. I leave out a signature with the same mark twice, because the contract does not describe it.

FieldDisplayLabel has the most separate rules, so its rows each aim at one of them. "P&L_CODE" is a good example: today no row here says what it should become, and the new row expects "P&L Code". The "L" follows an ampersand and stays upper case, the underscore becomes a blank, the "C" follows that new blank and stays upper case, and the remaining letters become lower case. This also shows that a letter is compared with the converted character before it, not with the original underscore.

The first character needs rows of its own, because the conversion starts at the second one. "_ID" therefore gives "_id": the leading underscore stays, and the "I" follows neither a blank nor an ampersand. In the same way, "first_name" gives "first name", since nothing in the contract raises a letter to upper case. "GRÖSSE" becomes "GrÖsse", because only the letters A to Z are lowered. That row needs non-ASCII source text, which the branch number table already uses in its last entry.

The existing argument table shows the ampersand becoming a space in a path, and the second equals sign surviving in a path. The header states both rules for any argument, not for PATH alone. I therefore add "FILE=My&Shop" with the value "My Shop" and "FILE=SHOP=2" with the value "SHOP=2". An implementation that handled these characters only in its path branch would pass the path rows and fail these two.

The database table ends with Kind::NewSetUp, which gives an empty result, but the header promises an empty result for any argument that is neither a file nor a path. Kind::None is the remaining kind, so I add it once with an empty value and once with "BRANCH2". The second row matters more, because it proves that the kind decides and that a leftover value is not mistaken for a book.

In the idle sync table, the row just before the wrapped counter covers a clock that was set back. I add the full-hour boundary beside it: 59 minutes 59 seconds idle with a sync 3600 seconds ago is due, while 60 minutes idle is not, because the minutes of the hour start again at 0. Ten minutes idle with 0 seconds since the last sync is not due either, since the elapsed time must exceed 0.004 day. These rows use the existing columns, so the loop does not change.

The opening comment has to mention account signatures and field labels, otherwise it would describe less than the tests do. I also include QStringList directly, because the vote table names that type itself, although MisRules.h already brings it in. Failure messages must go through toStdString for the joined list, since GoogleTest's message stream takes standard strings and the PrintTo helper only serves values that are compared. The program itself is not touched, so callers notice nothing.

@@ -1,13 +1,14 @@
 /*
  * Runs start-up's decision functions over tables of inputs and expected results: command-line
- * arguments, database addresses, the idle sync and branch numbers. Paths and addresses are handled
- * as plain text, and the computer's name and the current time are passed in, so the results do not
- * depend on the machine running the tests.
+ * arguments, database addresses, the idle sync, branch numbers, account signatures and field
+ * labels. Paths and addresses are handled as plain text, and the computer's name and the current
+ * time are passed in, so the results do not depend on the machine running the tests.
  */
 #include "startup/MisRules.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,9 @@
     const ArgumentCase cases[] = {
         {"FILE=BRANCH2", Kind::File, "BRANCH2"},
         {"file=Branch2", Kind::File, "Branch2"},
+        // The ampersand and a second equals sign are read the same way in a book name.
+        {"FILE=My&Shop", Kind::File, "My Shop"},
+        {"FILE=SHOP=2", Kind::File, "SHOP=2"},
         // A path holding the word FILE is still a path.
         {"PATH=/data/FILES/SHOP", Kind::Path, "/data/FILES/SHOP"},
         {"path=/srv/My&Books/SHOP", Kind::Path, "/srv/My Books/SHOP"},
@@ -64,6 +68,9 @@
         {Kind::Path, "/data/shop/", "/data/shop/PRUX.FDB"},
         {Kind::Path, "/data/shop/PRUX.FDB", "/data/shop/PRUX.FDB"},
         {Kind::NewSetUp, "", ""},
+        // An argument that is no word of ours names none either, whatever value it carries.
+        {Kind::None, "", ""},
+        {Kind::None, "BRANCH2", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StartupArgumentDatabase({c.kind, QString::fromUtf8(c.value)}, current), QString::fromUtf8(c.expected))
@@ -125,6 +132,10 @@
         {10 * Minute, 345, false},    // 5 min 45 s: not above 0.004 day
         {10 * Minute, 346, true},
         {10 * Minute, -3600, false},  // the clock was set back
+        {10 * Minute, 0, false},      // synchronised just now
+        // The minutes start again at 0 with the full hour.
+        {59 * Minute + 59000, 3600, true},
+        {60 * Minute, 3600, false},
         // A wrapped tick counter still gives the right difference.
         {quint32(0) - quint32(3 * Minute) + quint32(10 * Minute), 3600, true},
     };
@@ -145,4 +156,80 @@
     for (const auto& c : cases)
         EXPECT_EQ(ParseBranchNumber(QString::fromUtf8(c.text)), c.number) << c.text;
 }
-}
+
+TEST(AccountSignatureTest, MostSharedSignatureWinsTheVote)
+{
+    // Every non-empty list has one signature with more than half of the votes, so the result does
+    // not depend on how a tie is settled. An empty list gives five zeros.
+    const QString shared = QStringLiteral("01200");
+    const QString other = QStringLiteral("10020");
+    const QString third = QStringLiteral("00021");
+    struct Case {
+        QStringList signatures;
+        QString expected;
+    } const cases[] = {
+        {{}, QStringLiteral("00000")},
+        {{shared}, shared},
+        {{shared, shared, other}, shared},
+        // Without the first vote these two would tie.
+        {{shared, other, shared}, shared},
+        // Coming first is not enough to win.
+        {{other, shared, shared}, shared},
+        {{shared, other, shared, third, shared}, shared},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MajorityAccountSignature(c.signatures), c.expected)
+            << c.signatures.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(AccountSignatureTest, OrgChartKeepsTheOrderOfDepartmentAndDivision)
+{
+    // "1" marks the department and "2" the division. Other digits do not show up in the result,
+    // and a signature shorter than five characters counts as padded with zeros.
+    struct Case {
+        const char* signature;
+        const char* chart;
+    } const cases[] = {
+        {"00100", "1"},
+        {"00020", "2"},
+        {"01020", "12"},
+        {"02010", "21"},
+        // Both ends of the signature are read.
+        {"10002", "12"},
+        {"20001", "21"},
+        {"00000", ""},
+        {"30040", ""},
+        // Short signatures.
+        {"", ""},
+        {"1", "1"},
+        {"02", "2"},
+        {"021", "21"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DepDivOrgChartOf(QString::fromUtf8(c.signature)), QString::fromUtf8(c.chart)) << c.signature;
+}
+
+TEST(FieldLabelTest, UnderscoresBecomeBlanksAndWordsKeepTheirCapital)
+{
+    // The conversion starts at the second character, so the first one always stays as it is. A
+    // capital is kept after a blank, an underscore turned into a blank, or an ampersand.
+    struct Case {
+        const char* name;
+        const char* label;
+    } const cases[] = {
+        {"EMPLOYEE_ID", "Employee Id"},
+        {"  BRANCH_NAME  ", "Branch Name"},
+        {"UNIT PRICE", "Unit Price"},
+        {"P&L_CODE", "P&L Code"},
+        {"A__B", "A  B"},
+        {"_ID", "_id"},
+        // Small letters are never raised.
+        {"first_name", "first name"},
+        // Only A to Z are lowered.
+        {"GRÖSSE", "GrÖsse"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FieldDisplayLabel(QString::fromUtf8(c.name)), QString::fromUtf8(c.label)) << c.name;
+}
+}
